The movie writer tests that must not lose frames offer each frame again until the writer takes it. If the writer fails in the middle of a recording, it refuses everything from then on, and the test hangs instead of failing, with no hint of what went wrong. Such a test should fail promptly at the refused frame and show the writer's own reason. The late-frame test and the pending-rewrite test should also notice a recording that did not complete when it was finished. Waiting for a busy encoder must keep working as it does now.

`appendFrame` loops on `appendVideoFrame` and sleeps for a millisecond after each refusal. Its comment admits the weak point: acceptance is the only way out, so the writer must have been started and still be writing. The callers do check `startWriting()`, but nothing guarantees the second half of that condition. A writer can fail at any moment of a recording, for example when a write or the encoder reports an error.

The cause is that `appendVideoFrame` returns false for two different situations. `MovieWriter` documents the result as false when the queue is full or when the writer is not writing. A full queue is temporary, and offering the frame again is the right response. A failed writer does not recover, so the same response never ends. The helper treats both alike, and a regression in the writer then shows up as a stuck test, which says far less than a failed check.

`MovieWriter` already offers what is needed to tell the two apart: `isWriting()` is true only while the status is `Writing`. I ask it only after a refusal, and if the writer is no longer writing, the helper gives up and returns false. Checking the status before each offer instead would leave a gap, because the writer works on its own thread and can fail between the check and the offer. With the check after the refusal, a failure that arrives just after `isWriting()` answered true costs one more sleep and one more refusal, and then the loop ends.

A limit on the number of attempts or on the waiting time would also end the loop, but it would have to guess how slow an encoder may be. A heavily loaded machine or a sanitizer build could then fail a test although the writer is healthy. The status separates the cases without such a guess, so a writer that is merely busy gets as much patience as it gets today.

The helper cannot fail the test by itself, because `QVERIFY` returns only from the function it stands in. It therefore has to return a bool, and each call goes inside a `QVERIFY` in the test. I mark the helper `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning. The reason is printed with `qWarning` inside the helper. Passing `errorString()` to `QVERIFY2` at each call looks tempting, but with some versions of the macro the description may be evaluated before the append has run, and the text could then be empty.

Take the late-frame test and suppose the writer fails just before the red frame in slot 2, whose time is 2 * 1000000 / 30, or 66666 us. At present that frame is refused, the helper sleeps, and this repeats without end. With the status check, the first refusal finds `isWriting()` false, the helper logs that the frame at 66666 us was refused together with the error text, and the `QVERIFY` fails on that line. If instead the queue is full twice and has room at the third offer, both versions sleep twice and the frame is accepted.

A failure can also come after the last frame was accepted, while `finishWriting()` drains the queues. The late-frame test goes straight on to open the file after that call, and the pending-rewrite test goes on to its next recording or to the final check. In the second case a failure in the first movie could pass unseen. Both should compare the status with `Completed` right after finishing, which a healthy writer reaches there, since `finishWriting()` blocks until the file is complete and closed.

The media offered, their times and the existing checks stay the same, so the tests should pass as before with a working writer. The new path runs only when the writer has stopped. I do not add a separate case for it, because it would test the helper rather than the writer. The helper's comment has to change as well, since acceptance is no longer the only way out of the loop.

@@ -44,15 +44,24 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Appends until accepted: the tests that check content must not lose frames to a busy encoder.
-void appendFrame(
+// Offers the frame until the writer takes it: the tests that check content must not lose frames to
+// a busy encoder. False, with the writer's reason in the log, when the writer is not writing and so
+// will not take the frame at all.
+[[nodiscard]] bool appendFrame(
     MovieWriter& writer, const std::vector<uchar>& rgb, QSize size, int bytesPerLine, qint64 ptsUs)
 {
-    // The writer refuses a frame when its queue is full, so this waits a millisecond and offers
-    // the same frame again. Acceptance is the only way out of the loop, so the writer must have
-    // been started and still be writing.
-    while (!writer.appendVideoFrame(rgb.data(), size.width(), size.height(), bytesPerLine, ptsUs))
+    // A refusal has two causes. A full queue empties again, so this waits a millisecond and offers
+    // the same frame again. A writer that has failed refuses every further offer, and waiting for
+    // it would hang the test. The status is asked after the refusal, because the writer can fail
+    // on its own thread at any time.
+    while (!writer.appendVideoFrame(rgb.data(), size.width(), size.height(), bytesPerLine, ptsUs)) {
+        if (!writer.isWriting()) {
+            qWarning("frame at %lld us refused: %s", ptsUs, qPrintable(writer.errorString()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Bytes beyond the pixels of a row stay zero. With 320 pixels and 20 bytes of padding a row takes
@@ -167,7 +176,7 @@
                     = solidPicture(frameSize, bytesPerLine, secondColours[second]);
                 for (int i = 0; i < 30; ++i) {
                     const qint64 ptsUs = (second * 30 + i) * 1000000 / 30;
-                    appendFrame(writer, picture, frameSize, bytesPerLine, startUs + ptsUs);
+                    QVERIFY(appendFrame(writer, picture, frameSize, bytesPerLine, startUs + ptsUs));
                     // Keeps the sound level with the picture by appending blocks of 1024 samples
                     // until the next one would start after this frame. Frame 0 takes the block at
                     // 0 us; frame 1 at 33333 us takes the one at 23219 us and leaves the one at
@@ -369,7 +378,7 @@
             writer.startSession(0);
             const std::vector<uchar> picture = solidPicture(size, size.width() * 3, Qt::red);
             for (qint64 ptsUs : times)
-                appendFrame(writer, picture, size, size.width() * 3, ptsUs);
+                QVERIFY(appendFrame(writer, picture, size, size.width() * 3, ptsUs));
             writer.finishWriting();
             QCOMPARE(writer.status(), MovieWriter::Status::Completed);
         }
@@ -398,12 +407,13 @@
             // Fills slots 0 to 2 with red. Blue then goes straight to slot 6 at 200000 us, which
             // leaves slots 3 to 5 without a picture of their own.
             for (int slot = 0; slot < 3; ++slot)
-                appendFrame(writer, red, size, size.width() * 3, slot * 1000000 / 30);
+                QVERIFY(appendFrame(writer, red, size, size.width() * 3, slot * 1000000 / 30));
             // Long enough for the writer to have taken the red frames and freed their buffers.
             QTest::qWait(300);
-            appendFrame(writer, solidPicture(size, size.width() * 3, Qt::blue), size, size.width() * 3,
-                6 * 1000000 / 30);
+            QVERIFY(appendFrame(writer, solidPicture(size, size.width() * 3, Qt::blue), size,
+                size.width() * 3, 6 * 1000000 / 30));
             writer.finishWriting();
+            QCOMPARE(writer.status(), MovieWriter::Status::Completed);
         }
         MovieReader movie(path);
         QVERIFY(movie.isOpen());
@@ -467,8 +477,10 @@
             QVERIFY(writer.startWriting());
             writer.startSession(0);
             for (int i = 0; i < frames; ++i)
-                appendFrame(writer, picture, size, size.width() * 3, i * 1000000 / 30);
+                QVERIFY(appendFrame(writer, picture, size, size.width() * 3, i * 1000000 / 30));
             writer.finishWriting();
+            // Checked for both recordings, as the file at the end tells only about the second.
+            QCOMPARE(writer.status(), MovieWriter::Status::Completed);
         }
         // Checked only once the rewriter is idle, because a late rewrite of the first movie could
         // otherwise replace the file after the check.
